The player window does not say where in the recording it is. Its title is only the package's file name, fixed at start, so after a seek with the arrow keys you have to judge the position from the picture. The title should show the recording's name, the current time and the duration, for example "demo - 0:05 / 1:30", and follow the time as it changes. Recordings of an hour or more need hours as well. A package path that ends in a slash currently gives an empty title; it should show the folder's name too.

The window title is set once, right after `PlayerContent window` is constructed, from `std::filesystem::path(package).filename()`. Nothing in the title depends on the player, so it carries no position and no duration. The keys seek by five seconds, or by one second with Shift, and a one-second step in a mostly still recording may change nothing that the eye can catch. The title is the cheapest place to show the time, because it covers none of the picture and needs no extra layout.

The recording view already offers what I need. `VTLRecordingView` documents `currentTime` as observable, and it has `recordingDuration()`. I therefore let `PlayerContent` observe that key and rebuild the title whenever it changes. Updating the title in `keyPressEvent` instead would miss ordinary playback. It would also be wrong for a seek made while playing, because the view takes such a seek only at its next playback step. A separate `QTimer` would poll for something that the view already announces.

`PlayerContent` is the right owner of the title, since it is the window and already holds the `player_` pointer. Its constructor takes the recording's name, sets the title once and then registers the observer. The first call matters because I register with `KeyValueObservingOptions::none`, so no notification arrives at registration. The package has to be open by then, or the duration would be missing. The size computed just above comes from the recording, so the package is open before the window exists.

Lifetime is the part that needs care. The observer captures `this`, while the player becomes a child of the window and is destroyed by Qt only after the `PlayerContent` part of the window is gone. The player's destructor stops playback, and if that reports a change, a registered observer would run on a half-destroyed object. I therefore keep the token and remove the observer in the destructor of `PlayerContent`, when `player_` is still alive. `removeObserver` guarantees that the observer is not called again afterwards.

For the text I use whole seconds, cut off rather than rounded, so the title never shows a second that has not been reached yet. The format is minutes and two-digit seconds, with hours in front only from 3600 seconds on. A time of 65.4 gives "1:05" and 3725 gives "1:02:05". `std::max(0.0, seconds)` keeps a negative value or NaN from reaching the integer conversion. Tenths would flicker during playback and add little when the smallest key step is one second. The current time and the duration go through the same function, so at the very end both halves of the title read the same.

The name has a gap of its own. For `recordings/demo` the present expression gives "demo", but for `recordings/demo/`, which shell completion readily produces, `filename()` is empty and so is the title. With the time appended, that title would begin with a bare separator. I take the parent path when the path has no file name, so both spellings give "demo". The path passed to the player does not change; only the displayed name does.

As a complete example, take a 90-second package given as `recordings/demo/`. Today the title is empty from start to finish. With the new code it reads "demo - 0:00 / 1:30" when the window is constructed, and "demo - 0:05 / 1:30" once the current time becomes 5. During playback the observer runs at every step, but the text differs only about once a second. Building a short string per frame is negligible next to decoding the frame.

A test should pin down the time text at 0, 59.9, 60, 3599 and 3600 seconds, because the format changes at those boundaries. It should also check that the title changes when `currentTime` changes without any key press, that both path spellings give the same name, and that closing the window during playback is clean. The helper and the class are local to this program, so such a test would probably have to drive the window itself.

@@ -1,6 +1,7 @@
 // vistrel-play-recording PACKAGE [--seek T]
 // A window that plays a recording package in the recording view: space plays and pauses, the left
-// and right arrows seek five seconds back and forward (one second with Shift).
+// and right arrows seek five seconds back and forward (one second with Shift). The window's title
+// shows the recording's name, the current time and the duration.
 
 #include "platform/mainloop/QtMainLoop.h"
 #include "platform/ui/View.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,29 @@
     return end && *end == '\0' && end != text && std::isfinite(out) && out >= 0;
 }
 
-// The window's content: holds the recording view and turns keys into playing and seeking.
+// Whole seconds as m:ss, or as h:mm:ss from one hour on; a part of a second is cut off.
+QString timeText(double seconds) {
+    const long long whole = static_cast<long long>(std::max(0.0, seconds));
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest);
+    return QString::asprintf("%lld:%02lld", minutes, rest);
+}
+
+// The window's content: holds the recording view, turns keys into playing and seeking, and keeps
+// the current time in the window's title. The player has its package open already.
 class PlayerContent : public vtl::View {
 public:
-    PlayerContent(const vtl::Rect& frame, vtl::VTLRecordingView* player)
+    PlayerContent(const vtl::Rect& frame, vtl::VTLRecordingView* player, const QString& name)
         : View(frame)
-        , player_(player) {
+        , player_(player)
+        , name_(name) {
         setFocusPolicy(Qt::StrongFocus);
+        updateTitle();
+        timeToken_ = player_->addObserver("currentTime", vtl::KeyValueObservingOptions::none, this,
+                                          [this](const vtl::KeyValueChange&) { updateTitle(); });
     }
+    // The player is a subview, so it outlives this part of the window and must not call it again.
+    ~PlayerContent() override { player_->removeObserver(timeToken_); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -64,7 +82,14 @@
     }
 
 private:
+    void updateTitle() {
+        setWindowTitle(name_ + QStringLiteral(" - ") + timeText(player_->currentTime()) +
+                       QStringLiteral(" / ") + timeText(player_->recordingDuration()));
+    }
+
     vtl::VTLRecordingView* player_;
+    QString name_;
+    vtl::ObservableObject::Token timeToken_ = 0;
 };
 
 } // namespace
@@ -111,8 +136,11 @@
         width = std::round(width * scale);
         height = std::round(height * scale);
     }
-    PlayerContent window(vtl::Rect(0, 0, width, height), player);
-    window.setWindowTitle(QString::fromStdString(std::filesystem::path(package).filename().string()));
+    // A path that ends in a slash has no file name of its own; the folder's name is in its parent path.
+    std::filesystem::path folder(package);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    PlayerContent window(vtl::Rect(0, 0, width, height), player,
+                         QString::fromStdString(folder.filename().string()));
     player->setFrame(vtl::Rect(0, 0, width, height));
     player->setAutoresizingMask(vtl::ViewWidthSizable | vtl::ViewHeightSizable);
     player->setFocusPolicy(Qt::NoFocus);
